The X7 code table describes its renumbering in two ways. Some rows carry a numeric offset, while others carry a ready-made text plus an offset that is ignored. A reader has to know which rule wins and must do sums to see what a range turns into. Give every row one form that shows the resulting code directly, with every converted code staying exactly as today.

Each CodeRange row holds first, last, offset and fixed. When fixed is set, the loop assigns that text to code; otherwise it assigns std::to_string(v + range.offset). Six of the sixteen rows in kCodeTable use the offset and pass nullptr, and the other ten use the text and pass an offset of 0 that nothing reads. The struct therefore allows a row whose two fields contradict each other, and the loop needs a conditional only to decide between them.

The second form is not needed. In all ten rows with a fixed text, first equals last, and the text is a plain decimal number without a leading zero or any other character. Such a row is simply a range of one code, so the same arithmetic that serves the longer ranges can produce its text. What remains to choose is the number each row should store.

One option is to keep offset and turn the fixed texts into differences. That would remove the conditional, but the table would become harder to read: code 12, which becomes 10, would need an offset of -2, and code 44 would need 46 to give 90. I prefer to store the code that first becomes, in a field called newFirst. The numbers 21, 24 and 90 then stay in the table as they are, and the six offset rows show their result too: the range 19 to 23 says 25 instead of 6. I also put one range on each line, because the table is something to check row by row against a list of codes, and the present layout of four rows to a line makes that awkward.

The loop then writes range.newFirst + (v - range.first). For an input of 20, the present lines compute 20 + 6 and give "26"; the new ones compute 25 + (20 - 19) and also give "26". For an input of 12, the present lines copy the text "10", and the new ones compute 10 + 0 and give "10". Since v is a long long, the sum is one as well, and std::to_string accepts it as it does now. The bounds first and last do not change in any row, and neither does the order of the rows, so a value such as 5, which lies in no range, still matches none.

The real risk is a slip in converting the six offset rows, so both ends of those ranges deserve a check: 1 and 2 give 11 and 12, 24 and 28 give 40 and 44, 29 and 31 give 46 and 48, 32 and 37 give 60 and 65, and 38 and 43 give 80 and 85. A test can pin these down together with the ten single codes by running RewriteN7 on a small file, as that function is already called from a test. No header has to change, because the struct and the table are probably used only inside this source file.

@@ -24,20 +24,31 @@
 constexpr int kFirstTextField = 49;
 constexpr int kLastTextField = 68;
 // The code ranges of Kolbrix's X7 codes and what Vantor numbers them, in the
-// order they are tested: a code from first to last becomes code + offset, or
-// the fixed code when one is given.
+// order they are tested: the codes from first to last become the consecutive
+// codes from newFirst on.
 struct CodeRange {
   int first;
   int last;
-  int offset;
-  const char* fixed;
+  int newFirst;
 };
 
 constexpr CodeRange kCodeTable[] = {
-    {1, 2, 10, nullptr},   {3, 3, 0, "21"},       {4, 4, 0, "24"},       {6, 6, 0, "22"},
-    {9, 9, 0, "16"},       {11, 11, 0, "45"},     {12, 12, 0, "10"},     {16, 16, 0, "17"},
-    {17, 17, 0, "20"},     {18, 18, 0, "23"},     {19, 23, 6, nullptr},  {24, 28, 16, nullptr},
-    {29, 31, 17, nullptr}, {32, 37, 28, nullptr}, {38, 43, 42, nullptr}, {44, 44, 0, "90"},
+    {1, 2, 11},
+    {3, 3, 21},
+    {4, 4, 24},
+    {6, 6, 22},
+    {9, 9, 16},
+    {11, 11, 45},
+    {12, 12, 10},
+    {16, 16, 17},
+    {17, 17, 20},
+    {18, 18, 23},
+    {19, 23, 25},
+    {24, 28, 40},
+    {29, 31, 46},
+    {32, 37, 60},
+    {38, 43, 80},
+    {44, 44, 90},
 };
 
 // The trimmed text of the first field from..to (inclusive) that is not blank,
@@ -72,7 +83,7 @@
   if (!AsWholeNumber(NumericValue(code), v)) return;
   for (const CodeRange& range : kCodeTable) {
     if (v >= range.first && v <= range.last) {
-      code = range.fixed ? std::string(range.fixed) : std::to_string(v + range.offset);
+      code = std::to_string(range.newFirst + (v - range.first));
       return;
     }
   }
